The orientation tests hardly check nearly flat triangles whose coordinate products overflow or underflow, or whose x and y coordinates differ hugely in size. A predicate that loses the last bit there could still pass. We want named cases for these triangles, with exactly flat ones where products underflow or the axes are far apart. The randomly generated triangles should also be checked at such magnitudes, because the function promises an exact sign for every finite double.

`OrientationSign` promises the sign of the true determinant for every finite double. The last five rows of the table, which use extreme magnitudes, are easy in one respect: taken in the order they are written, one of the two products is zero. In `subnormal_off_a_long_line`, for example, `A` and `B` both have y equal to 0, so nothing has to cancel. The hard combination is two products that agree in almost every bit and also leave the range of a double. The random loop compares `Sign` with `expected` only for `a`, `b` and `c` as generated, so it does not combine its triangles with extreme magnitudes on purpose.

The independent arithmetic in `exact::OrientationSign` cannot simply be pointed at larger or smaller inputs. Its header says that it is exact only while products of coordinate differences neither overflow nor fall below the normal range. I therefore keep its answer for the original triangle and scale the points afterwards. Multiplying all x values by one power of two and all y values by another multiplies the determinant by a positive number, so `expected` still holds. With `std::ldexp` the coordinates themselves stay exact as long as they remain in the normal range, which powers of 600 and -600 should leave ample room for.

Using both powers on each axis gives four combinations. Two equal powers of 600 push typical products into overflow, and two equal powers of -600 push them into underflow. Mixed powers bring the products back near their original size, but leave the axes 1200 binary orders apart. That last combination matters for an implementation that aligns exponents across all coordinates. I check the plain order and one rotation for each combination. This adds eight calls per triangle, which is probably acceptable but does make the loop slower.

The table rows make the same situations readable by name. In `products_overflow_nearly_flat`, `B` is (2^1000, 2^1000), and `C` has x equal to 2^999 and y one unit in the last place above that. In double arithmetic both products become infinity, and their difference is NaN. The true determinant is 2^1947, so the row expects 1. Of the present rows, only `products_overflow` and `products_overflow_mirrored` ask this question. In `products_underflow_nearly_flat`, both rounded products are zero, so a rounded cross product says 0 where the row expects 1. The clockwise partners take y one unit below the line and expect -1.

The exactly flat rows guard the opposite mistake, where a predicate invents a sign. In `axes_far_apart_flat`, both products are exactly 0.5, so the answer must be 0. In the nearly flat partner, the first product is larger by 2^-53, and the answer must be 1. The hexadecimal literals are deliberate, because they show the last bit directly, whereas a decimal text would hide it. The failure message of the scaled checks carries `n` and both powers, so a failing combination can be identified at once.

@@ -46,6 +46,20 @@
     {"products_underflow_clockwise", {0, 0}, {0, kTiny}, {kTiny, 0}, -1},
     {"subnormal_off_a_long_line", {-1e200, 0}, {1e200, 0}, {0, kTiny}, 1},
     {"subnormal_below_a_long_line", {-1e200, 0}, {1e200, 0}, {0, -kTiny}, -1},
+    // C is half of B, or one unit of the last place above or below it: the two products agree in
+    // almost every bit, and overflow, underflow or join an enormous x to a minute y.
+    {"products_overflow_nearly_flat", {0, 0}, {0x1p1000, 0x1p1000}, {0x1p999, 0x1.0000000000001p999}, 1},
+    {"products_overflow_nearly_flat_clockwise", {0, 0}, {0x1p1000, 0x1p1000}, {0x1p999, 0x1.fffffffffffffp998}, -1},
+    {"products_underflow_nearly_flat", {0, 0}, {0x1p-1000, 0x1p-1000}, {0x1p-1001, 0x1.0000000000001p-1001}, 1},
+    {"products_underflow_nearly_flat_clockwise",
+     {0, 0},
+     {0x1p-1000, 0x1p-1000},
+     {0x1p-1001, 0x1.fffffffffffffp-1002},
+     -1},
+    {"products_underflow_flat", {0, 0}, {2 * kTiny, 2 * kTiny}, {kTiny, kTiny}, 0},
+    {"axes_far_apart_nearly_flat", {0, 0}, {0x1p1000, 0x1p-1000}, {0x1p999, 0x1.0000000000001p-1001}, 1},
+    {"axes_far_apart_nearly_flat_clockwise", {0, 0}, {0x1p1000, 0x1p-1000}, {0x1p999, 0x1.fffffffffffffp-1002}, -1},
+    {"axes_far_apart_flat", {0, 0}, {0x1p1000, 0x1p-1000}, {0x1p999, 0x1p-1001}, 0},
 };
 
 class OrientationCaseTest : public ::testing::TestWithParam<OrientationCase> {};
@@ -88,6 +102,18 @@
     ASSERT_EQ(Sign(a, b, c), expected) << n;
     ASSERT_EQ(Sign(b, c, a), expected) << n;
     ASSERT_EQ(Sign(c, b, a), -expected) << n;
+    // The same triangle with each axis multiplied by a power of two: the coordinates stay exact
+    // and so does the sign, while the products overflow or underflow, or the axes lie far apart.
+    for (const int xPower : {-600, 600}) {
+      for (const int yPower : {-600, 600}) {
+        const auto scaled = [xPower, yPower](const Point& p) {
+          return Point{std::ldexp(p.X, xPower), std::ldexp(p.Y, yPower)};
+        };
+        const Point sa = scaled(a), sb = scaled(b), sc = scaled(c);
+        ASSERT_EQ(Sign(sa, sb, sc), expected) << n << ", powers " << xPower << " and " << yPower;
+        ASSERT_EQ(Sign(sb, sc, sa), expected) << n << ", powers " << xPower << " and " << yPower;
+      }
+    }
     flat += expected == 0;
     ++signs[expected + 1];
   }
